The tests that run two imports at the same time add the exit codes of both children and join their output into one text. An import that crashes after doing its work, or that refuses lines and still ends with 0, can therefore go unnoticed. The outcome of each import should be checked separately: it ended by itself, it accounts for every line of its file, and its exit code and messages agree with what it refused. The accepted lines should match the rows saved. These imports should also start under the same conditions as the single-command runs.

The concurrent tests depend on importarAoMesmoTempo(), which returns a pair: the sum of two exit codes and one QString holding everything both children wrote. The callers then ask whether the sum is at least 1 and whether the text contains vEscSPercentualRateioInvalido somewhere. Which child produced which code or which message is lost before any check runs, so the tests can only speak about the two imports as a pair.

The weakest point is the line that adds p->exitCode() without looking at exitStatus(). QProcess documents the exit code as meaningful only after a normal exit. On Unix a child killed by a signal typically leaves the signal number there, so a segmentation fault adds 11. The check EXPECT_GE(codigos, 1) accepts that as if rows had been refused.

Take the department test with its two files of 240 lines. Suppose the first import accepts 240 lines and ends with 0, while the second accepts 160, reports the limit for the other 80 and then crashes during shutdown. The table holds 400 rows adding up to 100, the text contains the limit message, and the sum is 11. Every present check passes. With separate results the second import has code -1 where 1 is expected, and the test fails with that child's output.

A second example needs no crash. Suppose each import refuses 40 lines, but one of them ends with 0 by mistake. The sum is 1, the message is present, and the totals in the table are right, so the present checks pass again. Under the new check the import with 40 refusals must end with 1, so the wrong 0 is reported directly.

The single-command path already has the right idea. Its comment says that a killed process counts as a crash and gives code -1, and it collects the result in a Saida. What keeps the concurrent path from using it is that vesc() starts the child and waits for it in one function, whereas two imports must both be started before either is waited for. I therefore split that function into iniciar(), which only starts, and esperar(), which waits and fills the Saida. vesc() becomes the two calls in sequence, with the same signature and the same limit of 300000 milliseconds.

The smaller alternative is to test exitStatus() inside the existing loop and add a -1 for a crash. That does not work with a sum: -1 from one child and 1 from the other give 0, and a larger code would hide the crash completely. Returning early with -1 would catch the crash but discard the output that explains it. Keeping one Saida per import avoids both problems.

The split also removes a second copy of the environment setup. The concurrent launcher takes out VESC_DB, VESC_PASSWORD and VESC_LIB_DIR with a loop of its own, then sets VESC_NO_USER_SETTINGS and XDG_DATA_HOME. Two copies of such a list can drift apart, and the one in the single-command path is probably the more complete of the two. Starting both kinds of run through iniciar() means that a variable which has to be cleared needs to be handled in one place.

For the return type I choose std::array with two Saida elements and not a vector, because the function always runs exactly two files. This also settles the case where an input file cannot be written. The Saida of that file gets the "cannot write" text and keeps its code of -1, so the callers need no separate check of a size and the reason still appears in the failure message.

The timing must stay as it is. Both processes are started in the first loop, and the waiting happens in a second loop, so the imports can still overlap and compete for the lock. The limit for each import remains 120000 milliseconds, passed to esperar(). The one difference comes with a child that exceeds it: today the function returns at once and the remaining process objects are destroyed. With the change that child is killed, its output so far is kept, and the other import still gets its own wait.

The shared expectations go into conferirImportacoes(). It reads the summary that an import prints, of the form "linhas lidas, aceitas, rejeitadas", and requires the lines read to equal the size of the file and the accepted and refused lines to add up to it. I know of that wording from the import of a small file, where the summary goes to the standard output. The expression allows a singular "aceita" or "rejeitada", since how the lock falls decides the split and one import may refuse a single line.

The exit code then follows from the summary: 1 when that import refused something, 0 otherwise. The limit message must be present in exactly the same case. I search both streams for it, as the present check does on the joined text, so the helper does not add an opinion about which stream carries it. An import that refuses nothing is valid, because one session may finish its whole file before the other reaches the limit.

The two checks on the sum and the joined text are not lost by this. In the department test the accepted lines must total 400 out of 480, and every import must account for its 240 lines, so at least one of them has refusals. That one must end with 1 and name the limit, which is what EXPECT_GE(codigos, 1) and the contains check require today. The cost split works in the same way with 333 accepted lines out of 400.

Comparing the accepted total with the table is new and useful in itself. An import could save the right rows and still report the wrong count, and nothing in these two tests would show it. The cost split query already selects count(*) as N without using it, so I check it as well: rows of 0,30 that add up to 99.90 can only be 333 rows. The check of the sum stays as it is, including the rounding for SQLite.

What the tests should pin down is therefore each child's ending, its own accounting and the agreement of both with the database, without fixing how the two imports take turns. A check such as "the second import refuses 80" would depend on scheduling and fail at random. The database checks keep printing the children's output when they fail, now through show() for each import, so the reader sees which code belongs to which text. The only additional headers are array and QRegularExpression, the latter from the Qt core library that the tests already use.

@@ -21,8 +21,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <array>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -46,10 +48,10 @@
     return d;
 }
 
-// Runs the program with a clean environment: no user settings, data folder in a temporary directory.
-Saida vesc(const QStringList& args, const QMap<QString, QString>& env = {})
-{
-    QProcess p;
+// Starts the program with a clean environment: no user settings, data folder in a temporary directory.
+// It does not wait for the child; esperar() does.
+void iniciar(QProcess& p, const QStringList& args, const QMap<QString, QString>& env = {})
+{
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     // The child starts from the developer's environment, so these are removed first: a database or
     // password set in the shell would otherwise change what the tests see.
@@ -66,9 +68,14 @@
     // the input at once and cannot leave the test waiting.
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(QStringLiteral(VESC_PROGRAM), args);
-    // The limit is five minutes. After a kill the second wait lets the process really end before
-    // the object is destroyed, and the exit status is then a crash, which gives code -1 below.
-    if (!p.waitForFinished(300000)) {
+}
+
+// Waits for a started child, at most `limite` milliseconds, and collects its code and its output.
+Saida esperar(QProcess& p, int limite)
+{
+    // After a kill the second wait lets the process really end before the object is destroyed, and
+    // the exit status is then a crash, which gives code -1 below.
+    if (!p.waitForFinished(limite)) {
         p.kill();
         p.waitForFinished();
     }
@@ -86,12 +93,21 @@
     return QStringLiteral("exit %1\n--- out\n%2--- err\n%3").arg(s.code).arg(s.out, s.err).toStdString();
 }
 
+// Runs one command to its end, for which it has five minutes.
+Saida vesc(const QStringList& args, const QMap<QString, QString>& env = {})
+{
+    QProcess p;
+    iniciar(p, args, env);
+    return esperar(p, 300000);
+}
+
 // Runs two imports into the same registration at once, as two sessions would, each of a file of
-// `linhas` lines under `cabecalho` made by `linha`(file, line from 1); gives the sum of their exit codes
-// and everything they wrote.
-std::pair<int, QString> importarAoMesmoTempo(const QString& classe, const QByteArray& cabecalho, int linhas,
-                                             const std::function<QString(int, int)>& linha, const QString& url)
-{
+// `linhas` lines under `cabecalho` made by `linha`(file, line from 1); gives what each of them left, in
+// the order of the files. A file that cannot be written leaves code -1 and the reason in `err`.
+std::array<Saida, 2> importarAoMesmoTempo(const QString& classe, const QByteArray& cabecalho, int linhas,
+                                          const std::function<QString(int, int)>& linha, const QString& url)
+{
+    std::array<Saida, 2> saidas;
     QTemporaryDir dir;
     QStringList arquivos;
     for (int a = 0; a < 2; ++a) {
@@ -99,43 +115,47 @@
         // The file object ends with each turn of the loop, which flushes and closes the file
         // before any import is started to read it.
         QFile f(arquivos.last());
-        if (!f.open(QIODevice::WriteOnly))
-            return {-1, QStringLiteral("cannot write ") + arquivos.last()};
+        if (!f.open(QIODevice::WriteOnly)) {
+            saidas[a].err = QStringLiteral("cannot write ") + arquivos.last();
+            return saidas;
+        }
         f.write(cabecalho + '\n');
         // The generator gets file 0 or 1 and a line number from 1, from which it can make codes
         // that do not clash between the two files.
         for (int i = 1; i <= linhas; ++i)
             f.write((linha(a, i) + QLatin1Char('\n')).toUtf8());
     }
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    for (const char* v : {"VESC_DB", "VESC_PASSWORD", "VESC_LIB_DIR"})
-        e.remove(QString::fromLatin1(v));
-    e.insert(QStringLiteral("VESC_NO_USER_SETTINGS"), QStringLiteral("1"));
-    e.insert(QStringLiteral("XDG_DATA_HOME"), home().filePath(QStringLiteral("data")));
     std::vector<std::unique_ptr<QProcess>> processos;
     for (const QString& a : arquivos) {
-        auto p = std::make_unique<QProcess>();
-        p->setProcessEnvironment(e);
-        p->setStandardInputFile(QProcess::nullDevice());
+        processos.push_back(std::make_unique<QProcess>());
         // Starting does not wait, so the second import is launched while the first may still be
         // running. Waiting here would run them one after the other and leave the lock untested.
-        p->start(QStringLiteral(VESC_PROGRAM), {"import", classe, a, "--db", url});
-        processos.push_back(std::move(p));
-    }
-    int codigos = 0;
-    QString saidas;
-    for (auto& p : processos) {
-        // Returning early destroys the remaining process objects, which ends children still
-        // running. The code -1 sets this failure apart from the sum of normal exit codes, which is
-        // never negative.
-        if (!p->waitForFinished(120000))
-            return {-1, QStringLiteral("import did not finish")};
-        // The sum is 0 only when both imports accepted every row. The callers need to know just
-        // that at least one of them refused something, since which one does depends on timing.
-        codigos += p->exitCode();
-        saidas += QString::fromUtf8(p->readAllStandardOutput() + p->readAllStandardError());
-    }
-    return {codigos, saidas};
+        iniciar(*processos.back(), {"import", classe, a, "--db", url});
+    }
+    for (size_t i = 0; i < saidas.size(); ++i)
+        saidas[i] = esperar(*processos[i], 120000);
+    return saidas;
+}
+
+// Checks what two imports run together say of themselves: each accounts for the `linhas` lines of its
+// file, and together they accepted `aceitas`. How the refused lines are shared out depends on timing, so
+// the code and the message expected of each import follow from its own summary.
+void conferirImportacoes(const std::array<Saida, 2>& saidas, int linhas, int aceitas)
+{
+    const QRegularExpression resumo(QStringLiteral("(\\d+) linhas lidas, (\\d+) aceitas?, (\\d+) rejeitadas?"));
+    int total = 0;
+    for (const Saida& s : saidas) {
+        const QRegularExpressionMatch m = resumo.match(s.out);
+        ASSERT_TRUE(m.hasMatch()) << "no summary of the import\n" << show(s);
+        const int rejeitadas = m.captured(3).toInt();
+        EXPECT_EQ(m.captured(1).toInt(), linhas) << show(s);
+        EXPECT_EQ(m.captured(2).toInt() + rejeitadas, linhas) << show(s);
+        // A child that crashed after its summary has code -1 and fails here.
+        EXPECT_EQ(s.code, rejeitadas > 0 ? 1 : 0) << show(s);
+        EXPECT_EQ((s.out + s.err).contains(vEscSPercentualRateioInvalido), rejeitadas > 0) << show(s);
+        total += m.captured(2).toInt();
+    }
+    EXPECT_EQ(total, aceitas) << show(saidas[0]) << show(saidas[1]);
 }
 
 } // namespace
@@ -270,7 +290,7 @@
 {
     ASSERT_EQ(vesc({"init", "--db", url()}).code, 0);
     // 240 x 0,25 = 60 % in each file.
-    const auto [codigos, saidas] = importarAoMesmoTempo(
+    const std::array<Saida, 2> saidas = importarAoMesmoTempo(
         "TvEscDMDepartamentoEscrit", "CODIGODPTOESCRIT;DESCRDPTOESCRIT;PERCENTUALRATEIO", 240,
         [](int a, int i) { return QStringLiteral("%1;Departamento %1;0,25").arg(a * 1000 + i); }, url());
     nQuery q(con(), QStringLiteral("select count(*) N, sum(PERCENTUALRATEIO) S from DEPARTAMENTOESCRIT"));
@@ -279,11 +299,10 @@
     // Both files together hold 480 rows of 0,25, which would make 120 %. Exactly 400 of them make
     // 100 %, so 80 are refused, however the two imports take turns. The generator's codes run from
     // 1 to 240 and from 1001 to 1240, so no row is lost to a duplicate key.
-    EXPECT_EQ(q.asDecimal("S"), nDecimal(100)) << saidas.toStdString();
-    EXPECT_EQ(q.asInt("N"), 400);
-    // The rows over the limit were refused: at least one of the imports reports them.
-    EXPECT_GE(codigos, 1) << saidas.toStdString();
-    EXPECT_TRUE(saidas.contains(vEscSPercentualRateioInvalido)) << saidas.toStdString();
+    EXPECT_EQ(q.asDecimal("S"), nDecimal(100)) << show(saidas[0]) << show(saidas[1]);
+    EXPECT_EQ(q.asInt("N"), 400) << show(saidas[0]) << show(saidas[1]);
+    // The rows over the limit were refused, and each import reports its own share of them.
+    conferirImportacoes(saidas, 240, 400);
 }
 
 // The same for the department split of one cost item.
@@ -299,7 +318,7 @@
     for (int d = 1; d <= 400; ++d)
         dpto.bind("c", d).bind("d", QStringLiteral("Departamento %1").arg(d)).exec();
     // 200 x 0,30 = 60 % of the same item in each file.
-    const auto [codigos, saidas] = importarAoMesmoTempo(
+    const std::array<Saida, 2> saidas = importarAoMesmoTempo(
         "TvEscDMCustoEscritDepart", "CODIGOCUSTOESCRIT;CODIGODPTOESCRIT;PERCENTUALRATEIO", 200,
         [](int a, int i) { return QStringLiteral("1;%1;0,30").arg(a * 200 + i); }, url());
     // The files use departments 1 to 200 and 201 to 400, so their keys do not meet. Of the 400
@@ -310,9 +329,9 @@
     ASSERT_TRUE(q.next());
     // Without the lock both imports read 0 % saved at the start of each check and both pass: 120 %.
     // (SQLite sums the stored decimals as floating point.)
-    EXPECT_EQ(q.asDecimal("S").rounded(2), nDecimal::parse("99.90")) << saidas.toStdString();
-    EXPECT_GE(codigos, 1) << saidas.toStdString();
-    EXPECT_TRUE(saidas.contains(vEscSPercentualRateioInvalido)) << saidas.toStdString();
+    EXPECT_EQ(q.asDecimal("S").rounded(2), nDecimal::parse("99.90")) << show(saidas[0]) << show(saidas[1]);
+    EXPECT_EQ(q.asInt("N"), 333) << show(saidas[0]) << show(saidas[1]);
+    conferirImportacoes(saidas, 200, 333);
 }
 
 TEST_P(VescProgramDb, ImportIntoARealRegistration)
